When the scheduler cannot start one of a queue's filters, the monitor line goes up to UNKNOWN, but its words do not say why. A queue with a good ribbon level then reads "VELMO UNKNOWN - photo: ready, ribbon 50 %", which contradicts itself and leaves whoever gets the alert with nothing to act on.

The line should name the filter fault whenever the queue has one, also when something else already makes the line graver. It should not repeat a fault that reads the same as one of the listed reasons. Severities, figures and the lines of queues without a filter fault must stay as they are.

The severity and the words of the monitor line are worked out separately. `checked` starts from `severity_of(status.verdict)`, and a non-empty `filter_fault(status.queue)` raises the result to at least `Severity::Unknown`. `words` starts from `verdict_text(status.verdict)` and then appends the ribbon level, the reasons and an excessive age. It never asks for the filter fault, so one of the things that can raise the severity is missing from the text.

Take a queue named photo with a level of 50, the verdict `Ready`, no reasons, no age and default limits, whose `filter_fault` returns "filter foo is missing". That wording is mine, for the example. Level 50 is not below the critical limit of 3, so `checked` goes on to the verdict, and the fault then raises the severity to `Unknown`. The present text before the bar is "VELMO UNKNOWN - photo: ready, ribbon 50 %". With the change it is "VELMO UNKNOWN - photo: ready, ribbon 50 %, filter foo is missing". The severity is the same in both cases, and only the second line explains it.

The excessive age shows how this is meant to work. `checked` raises the severity for it, and `words` says "asked ... s ago". That agreement holds only because both functions call `excessive_age` themselves, and the filter fault is the case where the second call was forgotten. The smallest fix would be another `filter_fault` call inside `words`. That would repair the text, but the two functions would still each have to remember what the other one looks at.

I prefer to collect both things once, in a small struct `Findings` that holds the fault and the age above its limit. `status_check` fills it through `findings_of` and hands the same object to `checked` and to `words`. Whoever adds another finding later then sees both consumers next to each other. It also means that `filter_fault` runs once per line instead of possibly twice. `words` no longer needs the limits, because it used them only for the age, so its second parameter becomes the findings.

Another idea would be to change the verdict itself so that it reports the fault. That is the wrong place for it. `Verdict` is an enumeration shared through its header, lists of queues are sorted by it, and a new value would reach far beyond the monitor line. The fault comes from a separate function that already returns text, and that text is what the line lacks.

The fault may already be in the line. The reasons are the printer's or the scheduler's keywords with optional texts, and a missing filter is probably announced among them as well. If the fault is word for word what a reason is shown as, appending it again would only make the line longer. I therefore compare the fault with the shown form of each reason, which is its text or, without a text, its keyword. That rule is currently written inside the loop in `words`. I move it into `reason_words`, so that the loop and the comparison cannot disagree about it. The comparison is for equality: a fault that says more than the keyword does is still worth printing.

I name the fault whatever the final severity is. With a level of 2 and the default limits, `checked` returns `Critical` before it looks at the fault, and that stays so. The words then read "ribbon low, ribbon 2 %" followed by the fault, because somebody who goes to change the ribbon should also learn that the queue cannot print afterwards. Leaving the fault out in graver cases would hide it until the first problem is solved, and the line would then turn to UNKNOWN as a surprise. The fault goes behind the reasons and before the age, so the parts that are already there keep their order.

The fault's text comes from outside this code and may contain characters that would break the line. `words` already passes its complete text through `without_bars`, so a bar in the fault becomes a slash and cannot begin the figures too early. Appending the fault before that call is enough, and no extra cleaning is needed.

Nothing changes for a queue without a filter fault. `findings.fault` is then empty, the new condition is false, and the age is appended under the same condition and with the same wording as before. `figures` still receives the status and the limits. Callers such as the status command still call `status_check` with a status and limits and get a `CheckLine` back, so their code does not have to change.

Tests should pin down the whole text for a ready queue with a filter fault, including the position of the fault, together with the `Unknown` severity. A second case should give the queue a reason whose shown form equals the fault and expect it once. A third should combine a level below the critical limit with a fault and expect `Critical` with the fault in the words. A fault together with an age above its limit would show that both findings appear, the fault first. It still has to be checked which queue values make `filter_fault` return a text, so that these tests build their queues realistically.

@@ -16,8 +16,20 @@
   return status.age;
 }
 
-// How grave the verdict is under these limits.
-Severity checked(QueueStatus const& status, CheckLimits const& limits)
+// What can raise the severity besides the verdict and the level. Severity and words are both made
+// from this, so that the line says why it is graver than its verdict.
+struct Findings {
+  std::string fault;       // why a filter cannot be started; empty if all can
+  std::optional<int> age;  // of the level, if above its limit
+};
+
+Findings findings_of(QueueStatus const& status, CheckLimits const& limits)
+{
+  return {filter_fault(status.queue), excessive_age(status, limits)};
+}
+
+// How grave the verdict is under these limits and with these findings.
+Severity checked(QueueStatus const& status, CheckLimits const& limits, Findings const& findings)
 {
   // A missing level becomes -1. Negative levels say why no level is known, so they are never
   // critical. With critical 3, a level of 2 is Critical whatever the verdict says.
@@ -25,22 +37,36 @@
   if (level >= 0 && level < limits.critical) return Severity::Critical;
   Severity severity = severity_of(status.verdict);
   // The next job may be the first to find out.
-  if (!filter_fault(status.queue).empty()) severity = std::max(severity, Severity::Unknown);
+  if (!findings.fault.empty()) severity = std::max(severity, Severity::Unknown);
   // Since Severity is ascending, std::max only raises the severity. An age over the limit lifts Ok
   // to Warning but leaves Unknown or Critical as they are.
-  return excessive_age(status, limits) ? std::max(severity, Severity::Warning) : severity;
+  return findings.age ? std::max(severity, Severity::Warning) : severity;
 }
 
-std::string words(QueueStatus const& status, CheckLimits const& limits)
+// A reason without text is written by its keyword.
+std::string const& reason_words(ShownReason const& reason)
+{
+  return reason.text.empty() ? reason.keyword : reason.text;
+}
+
+// Whether one of the queue's reasons already reads like the fault.
+bool is_among_reasons(std::string const& fault, QueueStatus const& status)
+{
+  return std::ranges::any_of(status.reasons, [&fault](ShownReason const& reason) {
+    return reason_words(reason) == fault;
+  });
+}
+
+std::string words(QueueStatus const& status, Findings const& findings)
 {
   std::string text = verdict_text(status.verdict);
   if (status.queue.level && *status.queue.level >= 0)
     text += ", ribbon " + std::to_string(*status.queue.level) + " %";
-  // A reason without text is written by its keyword.
-  for (ShownReason const& reason : status.reasons)
-    text += ", " + (reason.text.empty() ? reason.keyword : reason.text);
-  if (std::optional<int> const age = excessive_age(status, limits))
-    text += ", asked " + std::to_string(*age) + " s ago";
+  for (ShownReason const& reason : status.reasons) text += ", " + reason_words(reason);
+  // The verdict knows nothing of the fault and may well be "ready".
+  if (!findings.fault.empty() && !is_among_reasons(findings.fault, status))
+    text += ", " + findings.fault;
+  if (findings.age) text += ", asked " + std::to_string(*findings.age) + " s ago";
   return without_bars(text);
 }
 
@@ -74,12 +100,13 @@
 {
   // Indexed by Severity, so these words must keep the enum's order Ok, Warning, Unknown, Critical.
   constexpr char const* NAMES[] = {"OK", "WARNING", "UNKNOWN", "CRITICAL"};
-  Severity const severity = checked(status, limits);
+  Findings const findings = findings_of(status, limits);
+  Severity const severity = checked(status, limits, findings);
   std::string const name = without_bars(shown_name(status));
   // For example: "VELMO WARNING - name: ribbon low, ribbon 7 % | ribbon=7%;10:;3:;0;100
-  // jobs=0;;;0".
+  // jobs=0;;;0". With a filter fault: "VELMO UNKNOWN - name: ready, ribbon 50 %, FAULT | ...".
   return {severity, std::string("VELMO ") + NAMES[static_cast<std::size_t>(severity)] + " - " + name
-                        + ": " + words(status, limits) + " | " + figures(status, limits)};
+                        + ": " + words(status, findings) + " | " + figures(status, limits)};
 }
 
 int check_exit_status(Severity severity)
